The displays window refreshes its live labels every second, but its tests barely look at what those labels say. One check asks only that a label is not empty. Another looks at the first request sent after a block is chosen, and not at the reading that should follow. A wrong decimal point, a wrong error code or a poll of an unfitted display would pass unnoticed. Please cover the live display: readings, error codes, a display without a block, displays that are not fitted, the flow alarm, an unanswered request, and the polling after a save.

The labels are the reason this window exists, because they mirror what the front panel of the analyser shows. At present the loading test ends with a check that label(0) is not empty, and the test for choosing a block compares only framesOf(11).front() with the request for block 9. Both checks accept any text in the label. A reading with its decimal point in the wrong place would satisfy them, and so would an error code where a value belongs.

The rules for that text are stated in DisplaysPoll.h, so I can pin them without guessing. A code from the main unit of 1 or 2 is shown as it is, and a code from 3 up becomes 7. A source of 255 shows "E-01" without any command. Display 1 has its own behaviour under a flow alarm, and an unanswered command ends the poll. Each of these is visible to the user, so each deserves a check at the level of the window.

I could test DisplaysPoll by itself, but that would leave out the step from its result to the label. The window has to copy each text into the right QLabel, keep the old text when the result has none, and poll the edited sources. Since this fixture already opens the real window against the simulated analyser, the checks belong here and go through ShowDisplayValues.

The simulated main unit keeps live values in blockValues, each with a value and an error code, and answers command 11 from them. A test therefore only has to fill in a block and poll once. I add measures() for a valid reading, reportsError() for a code, and pollOnce(), which clears the bus record, runs one poll and returns the requests with command 11. Calling the poll directly avoids waiting a second for the timer.

The decimals need some care. The raw value travels without a decimal point, and the decimal code comes from the block catalogue, whose entries start with 255. That code means either units or tens, depending on the firmware rule, so a test that left it alone would rest on something it does not state. For this reason measures() also sets Decimals in the BlockTable entry. It is meant to be called after open(), so that nothing done while loading can replace the number.

The choice of a block is a good first example. With block 9 measuring 57 in one decimal and block 0 measuring 209, display 1 must read "5.7" after the choice. The present lines would accept "57", "20.9" or even "E-01" there, as long as the first request named block 9. I keep the request check and add the text, so the comment about previewing the chosen block is finally backed by the label.

The second example covers a whole poll of the demo sources 0, 1, 3, 14 and 4. Raw values of 209 and 1234, with one and two decimals, must appear as "20.9" and "12.34". Codes 1, 2 and 3 on the remaining displays must appear as "E-01", "E-02" and "E-07". Code 3 is the interesting one, since it is the first that is not shown as reported. Afterwards block 4 gets a valid value of 85, and its label has to leave the error behind.

A display without a block needs a check on the requests as well as on the text. I store NoBlock as the second source in cell 62 before opening, because the choosing test expects the picker not to offer that entry. The poll must then ask for blocks 0, 3, 14 and 4, and the second label must read "E-01". The third label has to show its own reading of 17, which proves that the poll passes over the gap and does not stop at it.

Unfitted displays are a separate case, since cell 64 decides which positions exist. Setting its first byte to binary 101 leaves displays 1 and 3, and a second byte of 0 means no card slot. Those two must have a button, positions 2, 4 and 5 must show the empty picture, and a poll must ask for blocks 0 and 3. The sixth position then also shows the empty picture, and the card picture is hidden. I check nothing about the size labels there, because the header leaves open whether they are hidden or emptied.

The flow alarm is the subtlest rule. When display 1 shows the pump flow, block 14, its label alternates between "E-03" and the reading from one poll to the next. I do not know which of the two comes first after loading, because loading probably polls as well. The test therefore takes two successive texts, sorts them and compares the pair with "35" and "E-03". A third poll must bring back the first text.

That test also puts block 14 on display 4, which must read "35" in both polls, since the alarm concerns display 1 alone. It stops Timer1 right after opening. A tick between two polls would turn the alternation over once more and make the result depend on how fast the machine is. The other new tests do not depend on how many polls have run, so they leave the timer as it is.

For the unanswered request I reuse sim::leaveUnanswered, which matches the command and the number that follows the address. For command 11 that number is the block, so a comment says so. After a first poll with readings of 10 and 30, the values become 11 and 31 and block 1 falls silent. Display 1 must show "11", while display 3 keeps "30" and block 3 is not asked. I do not count the requests for block 1, because the link may repeat one before it gives up.

Saving deserves one more check. The present lines confirm that the timer is active again afterwards, but not what a poll asks for. After block 9 is saved for display 2, a poll must request blocks 0, 9, 3, 14 and 4. That would catch a save that leaves the window polling the former sources while its label is already black again.

The small functions ask() and asks() build the expected requests, so the order of a whole poll can be compared in one line. No existing check is dropped, and the frame check in the choosing test keeps its meaning with ask(9). The description above the fixture gains a sentence on how live values are set and fetched, because a reader who adds a case needs to know that measures() comes after open(). The program itself stays as it is.

@@ -22,6 +22,8 @@
 // Choices travel through the shared outputs state: the edited sources are compared with those read
 // from the analyser to colour the labels and to decide whether closing asks a question, and saving
 // writes them to cells 62 and 63.
+// Live values are set with measures() and reportsError() once the window is open, and pollOnce()
+// fetches them at once instead of waiting for the timer.
 class DisplaysWindow : public OutputsFixture {
 protected:
     void SetUp() override {
@@ -58,6 +60,28 @@
         return window.control<Control>(name);
     }
     QLabel* label(int i) const { return control<QLabel>(QStringLiteral("Label1_%1").arg(i)); }
+    // The analyser has this valid value for a block. The decimals come from the block catalogue,
+    // so they are entered there; call this after open(), so that loading cannot replace them.
+    void measures(int block, int value, int decimals) {
+        bus.module(0).blockValues[std::uint8_t(block)] = {value, 0};
+        blockState().BlockTable[block].Decimals = decimals;
+    }
+    void reportsError(int block, int code) {
+        bus.module(0).blockValues[std::uint8_t(block)] = {0, std::uint8_t(code)};
+    }
+    // Polls now and returns the requests for block values, in order.
+    QList<QByteArray> pollOnce() {
+        bus.clearReceived();
+        window->ShowDisplayValues();
+        return framesOf(11);
+    }
+    static QByteArray ask(int block) { return bytes({11, 0, block, 0, 0, 0, 0, 0}); }
+    static QList<QByteArray> asks(std::initializer_list<int> blocks) {
+        QList<QByteArray> out;
+        for (int block : blocks)
+            out << ask(block);
+        return out;
+    }
     // The picker answers with this block.
     void pickerChooses(int block) {
         modulewindow::dialogRunner() = [this, block](QDialog&) {
@@ -116,6 +140,20 @@
     EXPECT_FALSE(label(0)->text().isEmpty());
 }
 
+TEST_F(DisplaysWindow, OnlyFittedDisplaysHaveAButtonAndAreAsked) {
+    fitDisplays().setCell(64, {0b101, 0, 0, 0}); // displays 1 and 3, no card slot
+    open();
+    for (int i = 0; i < 5; ++i) {
+        const bool fitted = i == 0 || i == 2;
+        EXPECT_EQ(control<QPushButton>(QStringLiteral("btnChannel_%1").arg(i))->isHidden(), !fitted) << i;
+        EXPECT_EQ(control<QLabel>(QStringLiteral("imgDisplay_%1").arg(i))->isHidden(), fitted) << i;
+    }
+    // Without a card slot the sixth position is an empty one too.
+    EXPECT_FALSE(control<QLabel>(QStringLiteral("imgDisplay_5"))->isHidden());
+    EXPECT_TRUE(control<QLabel>(QStringLiteral("imgMMCin_5"))->isHidden());
+    EXPECT_EQ(pollOnce(), asks({0, 3}));
+}
+
 TEST_F(DisplaysWindow, ChoosingABlockMarksTheLabelUntilItIsTheReadOneAgain) {
     fitDisplays();
     frmDisplays& w = open();
@@ -128,10 +166,13 @@
                     ->text()
                     .startsWith(blockState().BlockTable[9].ShortName + QStringLiteral(" [")));
     // The live label previews the chosen block.
+    measures(0, 209, 1);
+    measures(9, 57, 1);
     bus.clearReceived();
     w.ShowDisplayValues();
     // Display 1 is asked first, now for block 9, although the analyser still has block 0 stored.
-    EXPECT_EQ(framesOf(11).front(), bytes({11, 0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(framesOf(11).front(), ask(9));
+    EXPECT_EQ(label(0)->text(), "5.7");
     // Block 0 is what was read for display 1. Choosing it again removes the mark and the question
     // on closing, because the window compares values and does not remember that something was
     // clicked.
@@ -141,6 +182,74 @@
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(sessionsEnded, 1);
+}
+
+TEST_F(DisplaysWindow, LabelsShowReadingsInTheirDecimalsAndErrorCodes) {
+    fitDisplays();
+    open();
+    measures(0, 209, 1);
+    measures(1, 1234, 2);
+    reportsError(3, 1);
+    reportsError(14, 2);
+    reportsError(4, 3);
+    EXPECT_EQ(pollOnce(), asks({0, 1, 3, 14, 4}));
+    EXPECT_EQ(label(0)->text(), "20.9");
+    EXPECT_EQ(label(1)->text(), "12.34");
+    EXPECT_EQ(label(2)->text(), "E-01");
+    EXPECT_EQ(label(3)->text(), "E-02");
+    // Codes from 3 up are all shown as 7.
+    EXPECT_EQ(label(4)->text(), "E-07");
+    measures(4, 85, 0);
+    pollOnce();
+    EXPECT_EQ(label(4)->text(), "85");
+}
+
+TEST_F(DisplaysWindow, ADisplayWithoutABlockShowsE01AndIsNotAsked) {
+    fitDisplays().setCell(62, {0, NoBlock, 3, 14});
+    open();
+    measures(3, 17, 0);
+    EXPECT_EQ(pollOnce(), asks({0, 3, 14, 4}));
+    EXPECT_EQ(label(1)->text(), "E-01");
+    EXPECT_EQ(label(2)->text(), "17");
+}
+
+TEST_F(DisplaysWindow, AFlowAlarmAlternatesWithThePumpFlowOnDisplay1) {
+    sim::SimModule& cpu = fitDisplays();
+    cpu.setCell(62, {14, 1, 3, 14}); // displays 1 and 4 show the pump flow
+    sim::setFlowAlarm(cpu, true);
+    frmDisplays& w = open();
+    // A tick between two polls would turn the alternation over once more.
+    w.Timer1.stop();
+    measures(14, 35, 0);
+    QStringList seen;
+    for (int i = 0; i < 2; ++i) {
+        pollOnce();
+        seen << label(0)->text();
+        EXPECT_EQ(label(3)->text(), "35") << i; // the alarm concerns display 1 alone
+    }
+    const QString first = seen.front();
+    // Which of the two comes first depends on the polls made while loading.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("35"), QStringLiteral("E-03")}));
+    pollOnce();
+    EXPECT_EQ(label(0)->text(), first);
+}
+
+TEST_F(DisplaysWindow, AnUnansweredDisplayEndsThePollAndLaterLabelsKeepTheirText) {
+    fitDisplays();
+    open();
+    measures(0, 10, 0);
+    measures(3, 30, 0);
+    pollOnce();
+    measures(0, 11, 0);
+    measures(3, 31, 0);
+    // Command 11 carries the block number where the cell commands carry the cell.
+    bus.script = sim::leaveUnanswered(11, 1);
+    const QList<QByteArray> asked = pollOnce();
+    EXPECT_TRUE(asked.contains(ask(1)));
+    EXPECT_FALSE(asked.contains(ask(3)));
+    EXPECT_EQ(label(0)->text(), "11");
+    EXPECT_EQ(label(2)->text(), "30");
 }
 
 TEST_F(DisplaysWindow, SaveWritesBothCellsThenReadsPresenceAndSources) {
@@ -166,6 +275,8 @@
     // ask.
     EXPECT_TRUE(label(1)->styleSheet().contains(QStringLiteral("black")));
     EXPECT_TRUE(window->Timer1.isActive());
+    // Polling goes on with the saved sources.
+    EXPECT_EQ(pollOnce(), asks({0, 9, 3, 14, 4}));
     EXPECT_TRUE(closeWindow());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
